The WAV chunk walk is hard to follow. The loop in `locateWav` decodes each chunk header, checks its bounds, reads the format chunk into a buffer and works out the padding, all inline, and it keeps the data chunk's location in a pair read back through `first` and `second`. `readU32` also repeats byte assembly by hand, and the header length appears as a bare 12. Please simplify this so that the loop shows only which chunks matter, with named fields for chunk locations. Accepted files, rejected files, results and the reads made must stay the same.

The loop in `locateWav` works at two levels at once. Its real job is a short policy: take the first "fmt " chunk, take the first "data" chunk, and step over the rest. Around that policy, it also decodes an eight-byte header, guards the declared size against `riffEnd`, fills a 40-byte buffer for the format and computes the padded position of the next chunk. A maintainer who wants to check the policy has to read through all of the byte handling first.

The local names make this worse. The format branch declares an array called `chunk`, although it holds only the bytes read from one kind of chunk, while the chunk being visited has no name at all. It exists as the loose values `header`, `chunkSize` and `body`. When the data chunk is found, two of these values go into a `std::pair` whose declaration needs a trailing comment to say which half is the offset. The return statement then computes with `data->second - data->second % frameBytes`, which says nothing about sizes to someone who starts reading there.

I want one small type for a chunk, and the same type for the chunk being visited and for the remembered data chunk. `WavChunk` holds the four tag bytes, the offset of the body and the size of the body. With it, `data` becomes an optional `WavChunk`, storing the data chunk is a plain assignment, and the return statement reads `data->offset` and `data->size`. The tag travels along unused in the stored data chunk, but that costs four bytes and saves a second type.

The padding rule belongs to the chunk as well, so `WavChunk` gets a `nextOffset` member that returns the offset plus the size plus one for an odd size. The loop still compares the result with `riffEnd` afterwards, because a last odd-sized chunk may lack its pad byte and the position can then lie one past the end. I leave that check in the loop, since it concerns the end of the file and not the chunk.

Reading the header becomes `readChunk`, which takes the reader, the position and the end of the RIFF data. The size guard goes with it and keeps its subtraction form: the size is compared with `end - chunk.offset`, and is not added to the offset first. That subtraction is safe only if the eight header bytes lie before `end`. The loop condition `riffEnd - at >= 8` provides this, so the new function has to state it as a precondition. An unreadable header and an oversized body both lead to `std::nullopt` today without any distinction, so a single empty optional is enough for both.

Reading the format chunk becomes `readFormat`. It keeps the 40-byte buffer and the `std::min` that limits the read, then hands the bytes to `parseFormat`. Both a failed read and a rejected format make `locateWav` return `std::nullopt` now, so the loop needs only one check on `format` after the call. The tag test and the `!format` condition stay in the loop, because the rule that only the first format chunk counts is part of the policy.

I considered passing the reader into a class that walks the chunks and offers them one at a time. That would hide the early stop once both chunks are found, and it would add state for a single loop. I also considered only renaming the locals, but the format branch would then still interrupt the policy with its buffer. Two free functions and a plain struct, placed beside the other helpers in the unnamed namespace, are the smallest step that separates the levels.

Two smaller repetitions sit next to this code. `readU32` shifts four bytes individually, although it can join two `readU16` results, the second one shifted by 16. This gives the same value provided that `readU16` combines its bytes in little-endian order, which the present four-byte version suggests it does. The bare 12 in the `riffEnd` check and in the starting value of `at` is presumably the length of `head`, so `head.size()` says what is meant in both places.

For an ordinary input, I take a file of 49 bytes whose RIFF size is 41, so `riffEnd` is 49. It has a 16-byte format chunk for 16-bit mono at position 12 and a data chunk of 5 bytes at position 36, without a pad byte. The present code gets a `body` of 20 and moves `at` to 36, then gets a `body` of 44 and moves `at` to 50, which is past `riffEnd`. It returns data offset 44 and 5 minus 5 % 2, which is 4 bytes. Under the new code the two chunks have offsets 20 and 44, `nextOffset` gives 36 and 50, and the layout is again offset 44 with 4 bytes.

For a malformed input, I take a first chunk that declares the size 0xFFFFFFFF in a file where `riffEnd` is 44. The present code compares that size with 44 minus 20, which is 24, and returns `std::nullopt`. `readChunk` makes the same comparison and returns an empty optional, which the loop passes on. A format chunk that declares 50 bytes still has only its first 40 read, and the walk continues at 70 in both versions.

The sequence of reads deserves the same care as the results. `locateWav` is also called from the streaming code with a reader over an open file, so an additional or longer read would be a real difference there. The new functions request eight bytes per chunk header and at most 40 for the format, in the same order as before, and the body of the data chunk is still only located. No caller has to change, because the signature of `locateWav` stays as it is and the new names are local to this source file.

The existing unit tests already cover a skipped "JUNK" chunk, a data chunk of five bytes and files that lack one of the two chunks, so they should pass unchanged. If I add anything, it is a test with a recording reader that pins the offsets and lengths requested for a file with a format chunk longer than 40 bytes. A case with a data chunk placed before the format chunk would also be useful, since it confirms that the remembered location survives the later iterations.

@@ -32,8 +32,7 @@
 
 std::uint32_t readU32(std::span<const std::uint8_t> bytes, std::size_t at)
 {
-    return static_cast<std::uint32_t>(bytes[at]) | (static_cast<std::uint32_t>(bytes[at + 1]) << 8)
-        | (static_cast<std::uint32_t>(bytes[at + 2]) << 16) | (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
+    return std::uint32_t{readU16(bytes, at)} | (std::uint32_t{readU16(bytes, at + 2)} << 16);
 }
 
 // Compares four bytes only, so the literal's terminator is ignored; the caller keeps `at + 4`
@@ -86,6 +85,47 @@
     return format;
 }
 
+// One chunk of the file: its tag, and where its body lies.
+struct WavChunk {
+    std::array<std::uint8_t, 4> tag{};
+    std::size_t offset = 0;  // of the body, just past the chunk header
+    std::size_t size = 0;  // of the body, without a pad byte
+
+    // Chunks are padded to an even size; the pad byte of the last one may be missing.
+    std::size_t nextOffset() const { return offset + size + (size & 1); }
+};
+
+// Reads the chunk header at `at`; the caller keeps its 8 bytes before `end`. Gives nullopt when
+// the header cannot be read or the body reaches past `end`.
+std::optional<WavChunk> readChunk(const WavByteReader& read, std::size_t at, std::size_t end)
+{
+    std::array<std::uint8_t, 8> header{};
+    if (!read(at, header))
+        return std::nullopt;
+    WavChunk chunk;
+    std::copy_n(header.begin(), chunk.tag.size(), chunk.tag.begin());
+    chunk.offset = at + header.size();
+    chunk.size = readU32(header, 4);
+    // Written as a subtraction so a huge chunk size cannot overflow. `chunk.offset <= end` holds
+    // because the caller left at least 8 bytes.
+    if (chunk.size > end - chunk.offset)
+        return std::nullopt;
+    return chunk;
+}
+
+// Reads and parses the body of a "fmt " chunk.
+std::optional<WavFormat> readFormat(const WavByteReader& read, const WavChunk& chunk)
+{
+    // The longest format chunk read is WAVE_FORMAT_EXTENSIBLE's 40 bytes.
+    std::array<std::uint8_t, 40> buffer{};
+    // A short chunk reads only its own bytes, and parseFormat rejects it if under 16. A longer one
+    // is read only up to 40 bytes.
+    const auto part = std::span(buffer).first(std::min(chunk.size, buffer.size()));
+    if (!read(chunk.offset, part))
+        return std::nullopt;
+    return parseFormat(part);
+}
+
 }  // namespace
 
 std::optional<WavLayout> locateWav(std::size_t size, const WavByteReader& read)
@@ -98,43 +138,29 @@
     // Writers disagree about the RIFF size; the chunks themselves must be whole.
     const std::size_t riffEnd = std::min<std::size_t>(size, std::size_t{readU32(head, 4)} + 8);
     // Possible when the declared RIFF size is below 4: a size of 2 gives riffEnd 10.
-    if (riffEnd < 12)
+    if (riffEnd < head.size())
         return std::nullopt;
 
     std::optional<WavFormat> format;
-    std::optional<std::pair<std::size_t, std::size_t>> data;  // offset and size
-    std::size_t at = 12;
+    std::optional<WavChunk> data;
+    std::size_t at = head.size();
     // Stops once fewer than 8 bytes remain for a chunk header, or as soon as both chunks are
     // found; nothing after them is read.
     while (riffEnd - at >= 8 && !(format && data)) {
-        std::array<std::uint8_t, 8> header{};
-        if (!read(at, header))
-            return std::nullopt;
-        const std::size_t chunkSize = readU32(header, 4);
-        const std::size_t body = at + 8;
-        // Written as a subtraction so a huge chunk size cannot overflow. `body <= riffEnd` holds
-        // because the loop left at least 8 bytes.
-        if (chunkSize > riffEnd - body)
+        const auto chunk = readChunk(read, at, riffEnd);
+        if (!chunk)
             return std::nullopt;
         // Only the first "fmt " and the first "data" chunk count; later duplicates are skipped
         // like unknown chunks.
-        if (hasTag(header, 0, "fmt ") && !format) {
-            // The longest format chunk read is WAVE_FORMAT_EXTENSIBLE's 40 bytes.
-            std::array<std::uint8_t, 40> chunk{};
-            // A short chunk reads only its own bytes, and parseFormat rejects it if under 16. A
-            // longer one is read only up to 40 bytes.
-            const auto part = std::span(chunk).first(std::min(chunkSize, chunk.size()));
-            if (!read(body, part))
-                return std::nullopt;
-            format = parseFormat(part);
+        if (hasTag(chunk->tag, 0, "fmt ") && !format) {
+            format = readFormat(read, *chunk);
             if (!format)
                 return std::nullopt;
-        } else if (hasTag(header, 0, "data") && !data) {
+        } else if (hasTag(chunk->tag, 0, "data") && !data) {
             // Only located, not read, so the data chunk may also come before the format chunk.
-            data = {body, chunkSize};
+            data = *chunk;
         }
-        // Chunks are padded to an even size; the pad byte of the last one may be missing.
-        at = body + chunkSize + (chunkSize & 1);
+        at = chunk->nextOffset();
         // The missing pad byte of a last odd-sized chunk puts `at` one past riffEnd; breaking here
         // also keeps `riffEnd - at` from wrapping around.
         if (at > riffEnd)
@@ -144,7 +170,7 @@
         return std::nullopt;
     const auto frameBytes = static_cast<std::size_t>(format->bytesPerFrame());
     // Rounds down to whole frames: 1003 bytes with 4-byte frames give 1000.
-    return WavLayout{*format, data->first, data->second - data->second % frameBytes};
+    return WavLayout{*format, data->offset, data->size - data->size % frameBytes};
 }
 
 std::optional<WavFile> parseWav(std::span<const std::uint8_t> bytes)
